Several message tests claim that nothing more happens, but do not wait in a way that would show it if something did. The timer tests pump a fixed number of rounds, which need not last the time that their comments promise. The test for a window that does not exist checks its log without letting anything run, and the page-switch test never looks again after Qt's later events. A timer that goes on ticking could therefore pass unnoticed. These checks should hold after a wait in which such a timer would certainly have ticked, or queued events would have run. A stopped timer should also be shown to leave another page's timer of the same id running.

The weakness is in the checks that expect an absence. A check that something happened can poll until it is true, but a check that nothing happened is only as good as the wait before it. If the wait is too short, the check passes whether the program is right or wrong, and nobody notices.

The two timer tests show this most clearly. One calls `PumpMessages(10)` thirty times and the other ten times, and their comments speak of about fifteen ticks and of 100 ms. The argument of `PumpMessages` is only an upper limit, though. The call dispatches what is waiting, and it sleeps only when nothing was waiting. Thirty calls therefore last at most about 300 ms plus the time of the handlers, and there is no lower bound at all.

Take the replaced timer as an example. `IDT_POLL` is set to 20 ms and then to 60000 ms. Suppose the 20 ms timer wrongly survives, and other window events happen to be waiting in each round. The thirty calls can then return almost at once, before the first 20 ms have passed. In that case `page.ticks` is still empty and `EXPECT_TRUE(page.ticks.empty())` passes. On a quiet queue the loop would probably catch the fault, but the test should not depend on the queue being quiet.

The obvious repair is to pump until a clock shows that 300 ms have passed, and the test support already has `PumpFor` for that. It is better than counting rounds, but it still measures the wrong thing. On a busy machine the thread can be held up for most of the 300 ms, and then very few timer events are dispatched in that time. What I really want to know is whether timers of this interval have had their chance to tick.

A second timer answers that question directly. I give the fixture a helper, `LetTimersTick`, which creates a `LogPage` of its own, starts a timer on it and pumps with `PumpUntil` until that timer has ticked the requested number of times. A faulty survivor with the same interval, started earlier, is served by the same event loop and would have ticked about as often by then. If the thread is held up, the reference timer is held up as well, so the wait grows with the load instead of losing its meaning.

In the example, the helper is called with 20 and 15. The wait ends when `reference.ticks` holds 15 entries, which takes about 300 ms on an idle machine. A surviving 20 ms timer would by then have put about fifteen entries of `IDT_POLL` into `page.ticks`, and the check would fail. With a correct program only the 60000 ms timer is running, `page.ticks` stays empty and the check passes. For the timer killed in its own handler I use 15 and 6, which keeps the wait close to the old comment, and `page.ticks` must still be exactly `{7}`.

The reference timer has to live on a separate page. If it ran on `page`, its ticks would land in `page.ticks`, and the exact comparison with `{7}` would break. With `killInTimer` set it would even stop itself at its first tick. The separate page is destroyed when the helper returns, so it does not affect later steps. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reference timer that never ticked would let the test go on to an empty check after all.

The same fault appears in the test for a window that was never created. It calls `PostMessage`, `SendMessage` and `SetTimer(1, 10)` on `never` and then looks at `never.log` straight away. A posted message runs only when events are pumped, so at that moment the log says nothing about the post. Ticks are not looked at there either. If `SetTimer` returned 0 but still started a 10 ms timer, the present lines would pass. After five ticks of a 10 ms reference timer, that fault would leave several entries of 1 in `never.ticks`, so I check that vector as well as the log.

Stopping a timer from outside its handler is also judged by return values only. `KillTimer(IDT_POLL)` gives true and then false, which shows that the bookkeeping forgot the timer, but not that the ticking stopped. I clear `page.ticks` after the two calls, wait for five reference ticks of 20 ms and expect the vector to be empty. Clearing is necessary because the vector already holds at least the two ticks that the test waited for earlier.

The page switch needs a different wait, because it involves no timer. The test compares both logs immediately after `ShowWindow`, which is right for the synchronous part, and I leave those checks as they are. Qt delivers events of its own for showing and hiding, and some of them may come only when the loop runs. So I call `Drain` afterwards and compare both logs once more. They must still be exactly `hide` and `show`.

The helper rests on one property, namely that a timer belongs to its page and not to the id alone. `SetTimer` and `KillTimer` are members of the window and each window keeps its own table of timers, so this should hold, but it deserves its own case. I start `IDT_POLL` at 20 ms on two pages, wait until both have ticked, stop the timer on `page` and clear both vectors. The other page must then reach five more ticks while `page.ticks` stays empty. This case needs no helper, because the second page's timer serves as the reference.

The cost is small. The waits add up to well under a second on an idle machine, and `PumpUntil` limits each of them to ten seconds by default, so a broken timer ends in a failure instead of a hang. The long timers of 60000 ms stay well out of reach in a normal run. No existing expectation is dropped or loosened, and only the comments that described the old loops have to change with them.

@@ -104,6 +104,20 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
+    }
+
+    // Pumps until a reference timer of ms milliseconds has ticked count times, for checks that
+    // another timer does not tick. One of the same interval that wrongly still runs ticks about as
+    // often meanwhile, however busy the machine is. Counting calls of PumpMessages would not do:
+    // a call returns early when it has dispatched something. The reference timer runs on a page of
+    // its own, so that the vectors of the page under test stay untouched.
+    void LetTimersTick(UINT ms, std::size_t count) {
+        LogPage reference;
+        ASSERT_TRUE(reference.Create(&host));
+        ASSERT_EQ(reference.SetTimer(1, ms), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return reference.ticks.size() >= count; }))
+            << "the reference timer ticked " << reference.ticks.size() << " times";
+        EXPECT_TRUE(reference.KillTimer(1));
     }
 
     // Declared before page, so that the parent is destroyed after its child.
@@ -173,7 +187,11 @@
     EXPECT_FALSE(never.PostMessage(WM_A));
     EXPECT_EQ(never.SendMessage(WM_A), 0);
     EXPECT_EQ(never.SetTimer(1, 10), 0u);
+    // A message queued or a timer started in spite of these results would show only once events
+    // have run.
+    ASSERT_NO_FATAL_FAILURE(LetTimersTick(10, 5));
     EXPECT_TRUE(never.log.empty());
+    EXPECT_TRUE(never.ticks.empty());
 }
 
 TEST_F(MessagesTest, ShowAndHideCallTheHandlerSynchronouslyOnlyWhenTheStateChanges) {
@@ -210,15 +228,18 @@
     ASSERT_EQ(other.log, (std::vector<std::string>{"show"}));
     EXPECT_FALSE(page.IsWindowVisible());
     EXPECT_TRUE(other.IsWindowVisible());
+    // Events of Qt's own that the switch left in the queue must not add to either log.
+    Drain();
+    EXPECT_EQ(page.log, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(MessagesTest, SettingARunningTimerAgainReplacesItsInterval) {
     ASSERT_EQ(page.SetTimer(IDT_POLL, 20), IDT_POLL);
     ASSERT_EQ(page.SetTimer(IDT_POLL, 60000), IDT_POLL);
-    // Had the 20 ms timer survived, it would tick about fifteen times here.
-    for (int i = 0; i < 30; ++i) {
-        PumpMessages(10);
-    }
+    // Had the 20 ms timer survived, it would tick about fifteen times here, as often as the
+    // reference timer.
+    ASSERT_NO_FATAL_FAILURE(LetTimersTick(20, 15));
     EXPECT_TRUE(page.ticks.empty());
 
     // And the other way round: the short interval now ticks.
@@ -229,6 +250,10 @@
     // the first took effect.
     EXPECT_TRUE(page.KillTimer(IDT_POLL));
     EXPECT_FALSE(page.KillTimer(IDT_POLL));
+    // The results alone would not reveal a timer that is forgotten but goes on ticking.
+    page.ticks.clear();
+    ASSERT_NO_FATAL_FAILURE(LetTimersTick(20, 5));
+    EXPECT_TRUE(page.ticks.empty());
 }
 
 TEST_F(MessagesTest, TimersAreKeptApartByIdAndStopWhenKilledInTheirHandler) {
@@ -236,15 +261,31 @@
     page.SetTimer(7, 15);
     page.SetTimer(8, 60000);
     ASSERT_TRUE(PumpUntil([&] { return !page.ticks.empty(); }));
-    // Timer 7 would tick about six more times in these 100 ms if it had survived KillTimer in its
-    // own handler.
-    for (int i = 0; i < 10; ++i) {
-        PumpMessages(10);
-    }
+    // Timer 7 would tick about six more times here, as often as the reference timer, if it had
+    // survived KillTimer in its own handler.
+    ASSERT_NO_FATAL_FAILURE(LetTimersTick(15, 6));
     EXPECT_EQ(page.ticks, (std::vector<UINT_PTR>{7}));
     EXPECT_FALSE(page.KillTimer(7));
     // Still running, since stopping 7 must leave 8 alone.
     EXPECT_TRUE(page.KillTimer(8));
+}
+
+// A timer belongs to its page, so the same id on two pages names two timers. LetTimersTick relies
+// on this too, since its reference timer must not disturb the page under test.
+TEST_F(MessagesTest, StoppingATimerLeavesTheSameIdOnAnotherPageRunning) {
+    LogPage other;
+    ASSERT_TRUE(other.Create(&host));
+    ASSERT_EQ(page.SetTimer(IDT_POLL, 20), IDT_POLL);
+    ASSERT_EQ(other.SetTimer(IDT_POLL, 20), IDT_POLL);
+    ASSERT_TRUE(PumpUntil([&] { return !page.ticks.empty() && !other.ticks.empty(); }));
+
+    EXPECT_TRUE(page.KillTimer(IDT_POLL));
+    page.ticks.clear();
+    other.ticks.clear();
+    // The other page's timer measures the wait here: both have the same interval.
+    ASSERT_TRUE(PumpUntil([&] { return other.ticks.size() >= 5; }));
+    EXPECT_TRUE(page.ticks.empty());
+    EXPECT_TRUE(other.KillTimer(IDT_POLL));
 }
 
 // The exception must not leave the dispatcher: its text is shown in a box with the default
